Scheduling or cancelling a notification currently walks the whole pending set, and each timer wake walks it twice, so handling a large batch costs quadratic time. Make adding or removing a request that cannot bring the next wake forward or push it back independent of how many are pending, and make a wake walk the set once. A request added already due must still be delivered at once, and several overdue ones in trigger order. One change is acceptable: after a wall clock jump, adding a future request or removing one may leave overdue requests to the next timer wake, at most about a second away.

The cost sits in how `add`, `removePending`, `check` and `arm` share the work. `check` iterates over the whole of `m_pending` to take out the due requests, then calls `arm`, which iterates over everything left to find the soonest trigger. `add` always calls `check`, so inserting one request costs two full passes plus two clock reads. `removePending` always calls `arm`, so it costs one full pass, even when the identifier was not pending at all.

For a handful of requests this does not matter. For a batch it grows quadratically: scheduling n future requests one after another makes pass lengths of 1, 2, 3 and so on up to n, each taken twice. The timer wakes at least once every `kMaxWaitMs`, which is 1000 ms, so a process with many far-off requests also pays the double pass about once a second while nothing is due.

The natural remedy would be a second index ordered by trigger, or a stored soonest trigger. Both need a new data member, and that means changing the class declaration, which I want to leave alone. The timer itself already holds most of what I need: while requests are pending it is running, and `remainingTime()` says how far off the next wake is. An early wake is harmless, because `check` finds nothing due and aims the timer again. Only a late wake would be wrong.

So `add` can decide from its own request. It reads the clock once and calls `check` if the new trigger is already due, which keeps immediate delivery and also takes along any other overdue request. Otherwise it computes the wait for this one trigger and restarts the timer only if that wait is shorter than the time remaining. No iteration is involved. `remainingTime()` returns -1 for an inactive timer and 0 for an overdue one, so a value of 0 or less also goes to `check`. That covers the first request added to an empty map, and a wake that is late because the event loop has been busy.

Take a clock at 99.2 s with a request pending for second 100, so the timer was just started with 805 ms, and add one for second 103. Today `check` visits both requests, `arm` visits both again, and the timer restarts at 805 ms. With the new rule the wait for 103 is 3805 ms, clamped to 1000. That is not below the roughly 805 ms remaining, so the timer is left alone and neither request is visited.

The opposite case matters as much. Suppose only a request for second 200 is pending, the timer has 950 ms left and the clock again reads 99.2 s. Adding one for second 100 gives 805 ms, which is less than 950, so the timer restarts at 805. Had the timer had 700 ms left, it would stay as it is, wake near 99.9 s, find nothing due and aim at second 100 with about 105 ms. The delivery time is the same, at the price of one extra pass.

Removal needs a slightly different argument. A request whose clamped wait is the full `kMaxWaitMs` cannot be the one that fixed the next wake, since the cap did that, and whatever remains will be checked by then anyway. Removing it therefore needs no new aim. If its wait is below the cap it may have been the soonest, so `arm` runs as before. `arm` also runs when the map becomes empty, because the timer has to stop. An identifier that is not pending returns early. In the example above, removing the request for 103 at 99.2 s skips the pass, while removing the one for 100 still takes it.

Replacing a pending request through `add` deserves a thought as well. If the earlier version was the soonest and the new one is later, the timer keeps the old, earlier aim. It wakes once with nothing due for that identifier, because `insert` has already overwritten the value, and `check` then aims at the right second. Nothing is delivered twice or at the old time.

In `check` the two passes become one: the branch that skips a request that is not yet due also tracks the smallest trigger. The due entries are about to be erased, so I can move them into `due` instead of copying them. I aim the timer before starting the deliveries, not after. The wait is computed from the `now` read at the top, so time spent in `delivery->start` should not be added to it. It also means that anything which re-enters `add` during a start finds a correctly aimed timer.

The wait arithmetic is then needed in four places, so it moves into one file-local function with the same slack, rounding and clamp, and the comments about them move along. The comment at the top of the file and the one in the constructor both say that the timer is started afresh after every change. That stops being true, so they have to be reworded too.

There is one behavioural difference that I accept. If the wall clock jumps forward while the timer is still counting, today's `add` delivers requests that have just become overdue, even when the added one lies in the future. With the new rule they wait for the timer, as they already do when nobody calls `add`. In the same situation `removePending` may no longer pull the wake forward. The one-second cap exists for exactly this kind of jump, so the delay stays within its bound.

Tests should pin outcomes rather than visits. With a controllable clock, a request added already due is delivered straight away. A sooner request added after a later one arrives at its own second, and replacing the soonest with a later one delivers only at the later trigger. Removing the soonest leaves the others on time, removing an unknown identifier changes nothing, and several overdue requests still start in trigger order. A case that adds a future request after a clock jump should allow the overdue ones about a second to appear.

@@ -1,10 +1,11 @@
 /*
  * Delivers notifications from this process: requests wait in `m_pending`, keyed by identifier, and
- * a single-shot timer calls `check`, which takes out every due request, starts a
- * `NotificationDelivery` for each in trigger order and calls `arm` for the next wake. `add` and
- * `removePending` change the map and then run `check` or `arm` at once, so the timer always aims
- * at the soonest request left. Authorization and pending identifiers are answered through this
- * object's event queue rather than inside the call.
+ * a single-shot timer calls `check`, which takes out every due request, aims the timer at the
+ * soonest one left and starts a `NotificationDelivery` for each due one in trigger order. `add`
+ * and `removePending` walk the map only when their own request may be due or may set the next
+ * wake. The timer can therefore wake early and find nothing due, which only makes it aim again.
+ * Authorization and pending identifiers are answered through this object's event queue rather
+ * than inside the call.
  */
 #include "store/centers/InProcessNotificationCenter.h"
 
@@ -15,6 +16,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,16 @@
 // Wakes a little after the second begins, so that the clock has surely reached it.
 constexpr qint64 kWakeSlackMs = 5;
 constexpr qint64 kMaxWaitMs = 1000;
+
+// How long the timer should wait, seen from `now` in Unix seconds, for a trigger at that second.
+qint64 waitMsUntil(qint64 triggerUnixSecond, double now)
+{
+    // With the trigger at 100 s and now 99.2 s: 100000 − 99200 + 5 = 805 ms; a trigger already
+    // past gives a negative value, which the clamp turns into 0.
+    const double untilMs = double(triggerUnixSecond) * 1000.0 - now * 1000.0 + double(kWakeSlackMs);
+    // Never trust a long monotonic wait: re-read the wall clock at least once a second.
+    return std::clamp<qint64>(qint64(std::ceil(untilMs)), 0, kMaxWaitMs);
+}
 
 } // namespace
 
@@ -33,7 +45,7 @@
     , m_connection(std::move(connection))
     , m_clock(std::move(clock))
 {
-    // Single-shot because `arm` starts it afresh after every change and every check.
+    // Single-shot because every check starts it afresh for as long as requests are left.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &InProcessNotificationCenter::check);
@@ -66,16 +78,32 @@
 {
     // A request whose identifier is already pending replaces the earlier one.
     m_pending.insert(request.identifier, request);
+    const double now = TimePoints::toUnixSeconds(m_clock->now());
+    // -1 while the timer is stopped, 0 when its wake is overdue.
+    const qint64 remainingMs = m_timer.remainingTime();
     // Checks at once, so a request already due is delivered now instead of after a timer round.
-    check();
+    if (double(request.triggerUnixSecond) <= now || remainingMs <= 0) {
+        check();
+        return;
+    }
+    // The running timer already serves the other requests; only a sooner wake has to replace it.
+    const qint64 waitMs = waitMsUntil(request.triggerUnixSecond, now);
+    if (waitMs < remainingMs)
+        m_timer.start(std::chrono::milliseconds(waitMs));
 }
 
 void InProcessNotificationCenter::removePending(const QString &identifier)
 {
-    m_pending.remove(identifier);
+    const auto it = m_pending.find(identifier);
+    if (it == m_pending.end())
+        return;
+    const double now = TimePoints::toUnixSeconds(m_clock->now());
+    const qint64 waitMs = waitMsUntil(it->triggerUnixSecond, now);
+    m_pending.erase(it);
     // Re-aims the timer, so a removed request that was the soonest no longer sets the wake, and an
-    // empty map stops it.
-    arm();
+    // empty map stops it. A request at the longest wait or beyond never set the wake by itself.
+    if (m_pending.isEmpty() || waitMs < kMaxWaitMs)
+        arm();
 }
 
 void InProcessNotificationCenter::check()
@@ -84,14 +112,22 @@
     // `now` reaches 100.0.
     const double now = TimePoints::toUnixSeconds(m_clock->now());
     QList<NotificationRequest> due;
+    // The same pass finds the soonest trigger among the requests that stay.
+    qint64 soonest = std::numeric_limits<qint64>::max();
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (double(it->triggerUnixSecond) <= now) {
-            due.append(*it);
+            due.append(std::move(*it));
             it = m_pending.erase(it);
         } else {
+            soonest = std::min(soonest, it->triggerUnixSecond);
             ++it;
         }
     }
+    // Aimed before the deliveries start, so the time they take is not added to the wait.
+    if (m_pending.isEmpty())
+        m_timer.stop();
+    else
+        m_timer.start(std::chrono::milliseconds(waitMsUntil(soonest, now)));
     // Several requests can be overdue at once, for example after the machine slept; the earliest
     // trigger is posted first.
     std::sort(due.begin(), due.end(), [](const auto &a, const auto &b) {
@@ -105,7 +141,6 @@
         delivery->start([](const std::optional<QString> &) {},
                         [delivery] { delivery->deleteLater(); });
     }
-    arm();
 }
 
 void InProcessNotificationCenter::arm()
@@ -118,11 +153,6 @@
     qint64 soonest = std::numeric_limits<qint64>::max();
     for (const NotificationRequest &request : std::as_const(m_pending))
         soonest = std::min(soonest, request.triggerUnixSecond);
-    const double nowMs = TimePoints::toUnixSeconds(m_clock->now()) * 1000.0;
-    // With the soonest at 100 s and now 99.2 s: 100000 − 99200 + 5 = 805 ms; a trigger already
-    // past gives a negative value, which the clamp turns into 0.
-    const double untilMs = double(soonest) * 1000.0 - nowMs + double(kWakeSlackMs);
-    // Never trust a long monotonic wait: re-read the wall clock at least once a second.
-    const qint64 waitMs = std::clamp<qint64>(qint64(std::ceil(untilMs)), 0, kMaxWaitMs);
-    m_timer.start(std::chrono::milliseconds(waitMs));
+    const double now = TimePoints::toUnixSeconds(m_clock->now());
+    m_timer.start(std::chrono::milliseconds(waitMsUntil(soonest, now)));
 }
